When the simulated bridge rejects a control request, the recorded violation lists only the raw request type, request, value, index and length. Whoever reads a failed test must work out alone which field was wrong. Each such violation should also end with a short reason, including when the device addressed is not a bridge. The existing wording and the returned result should stay as they are.

Stall formats the five numeric fields of a rejected request, passes the text to NoteViolation and returns LIBUSB_ERROR_PIPE. AnswerBridgeRequest uses it in two situations: right at the start when device.is_bridge is false, and at the very end when no request was accepted. Both produce the same sentence, so a transfer to the wrong device cannot be told from a transfer with a wrong length. In the first case the text even begins with "bridge", which points the reader in the wrong direction.

I want the reason to come from the caller of Stall, because only the caller knows which of the two situations applies. The early exit can state directly that the device is not a bridge. The final exit needs a small function that looks at the fields. I could instead call Stall from inside each request's handling, but that would split the acceptance conditions into nested checks and risk changing which requests are accepted. A function that runs only after everything has been refused cannot alter any answer.

The function first has to decide which request was meant. The request code separates SET_MHS from the vendor-specific requests, and the value then separates the latch write from the port configuration. After that it reports the first field that does not fit: request type, then index where it has to be 0, then length. The latch write gets no index check, because its index carries the mask and levels. If a port-configuration request passes all those checks, the only thing left to blame is a missing data buffer, so that is the final return. These checks repeat the acceptance conditions, so I have to compare them with each condition once more; a reason that contradicts the real condition would be worse than none.

Take request type 0x40, request 0xFF, value 0x37E1, index 0x0101 and length 1. Today the violation ends with "index 0x0101 length 1"; afterwards it ends with "length 1: the latch write takes no data". A port-configuration write with index 0 and length 12 similarly goes from ending in "length 12" to "length 12: the port configuration write takes 13 bytes". When several fields are wrong, only the first is named, but the numbers remain there for the rest. The text buffer has 160 characters, and the longest sentence with its reason stays under that, even with a five-digit length.

Violations() hands these sentences to tests, so a test that compares a whole stall sentence would notice the new ending. I therefore keep the present text intact in front of the reason, including its first word, so that a search for the old text still matches. A test should send one request per reason and check the ending, plus one transfer to a device made with AddOtherDevice, and confirm that LIBUSB_ERROR_PIPE still comes back in each case.

@@ -23,13 +23,39 @@
 constexpr uint8_t kMhsDtr = 0x01;
 constexpr uint8_t kMhsRts = 0x02;
 
+// Why the bridge answers none of its requests with these fields: the first one
+// that does not fit the request meant, going by request code and register id.
+// Only for requests that were refused; keep in step with AnswerBridgeRequest.
+const char* StallReason(uint8_t request_type, uint8_t request, uint16_t value, uint16_t index,
+                        uint16_t length) {
+  if (request == kCp210xSetMhs) {
+    if (request_type != kVendorInterfaceOut) return "wrong request type for SET_MHS";
+    if (index != 0) return "SET_MHS takes index 0";
+    return "SET_MHS takes no data";
+  }
+  if (request != kCp210xVendorSpecific) return "unknown request";
+  if (value == kRegWriteLatch) {
+    if (request_type != kVendorDeviceOut) return "wrong request type for the latch write";
+    return "the latch write takes no data";
+  }
+  if (value != kRegPortConfig) return "unknown register";
+  if (request_type != kVendorDeviceIn && request_type != kVendorDeviceOut) {
+    return "wrong request type for the port configuration";
+  }
+  if (index != 0) return "the port configuration takes index 0";
+  if (request_type == kVendorDeviceOut && length != kPortConfigSize) {
+    return "the port configuration write takes 13 bytes";
+  }
+  return "no data buffer";
+}
+
 int Stall(State& state, uint8_t request_type, uint8_t request, uint16_t value, uint16_t index,
-          uint16_t length) {
+          uint16_t length, const char* reason) {
   char text[160];
   std::snprintf(text, sizeof text,
                 "bridge stalled request type 0x%02x request 0x%02x value 0x%04x index 0x%04x "
-                "length %u",
-                request_type, request, value, index, length);
+                "length %u: %s",
+                request_type, request, value, index, length, reason);
   NoteViolation(state, text);
   return LIBUSB_ERROR_PIPE;
 }
@@ -39,7 +65,9 @@
 int AnswerBridgeRequest(State& state, int device_id, uint8_t request_type, uint8_t request,
                         uint16_t value, uint16_t index, unsigned char* data, uint16_t length) {
   SimDevice& device = *state.devices[device_id];
-  if (!device.is_bridge) return Stall(state, request_type, request, value, index, length);
+  if (!device.is_bridge) {
+    return Stall(state, request_type, request, value, index, length, "the device is not a bridge");
+  }
 
   if (request_type == kVendorDeviceIn && request == kCp210xVendorSpecific &&
       value == kRegPortConfig && index == 0 && data != nullptr) {
@@ -74,7 +102,8 @@
     if (mask & kMhsRts) device.lines.rts = states & kMhsRts;
     return 0;
   }
-  return Stall(state, request_type, request, value, index, length);
+  return Stall(state, request_type, request, value, index, length,
+               StallReason(request_type, request, value, index, length));
 }
 
 }  // namespace usbsim
